The code that builds LocaleSettings from the system locale repeats itself. The rule that an empty text from Qt leaves the default alone is spelled out separately for both number separators, both time formats, the AM and PM texts and the currency symbol. In FromQtPicture, three plain letter substitutions each take a branch of their own, mixed in with the cases that need real logic. State the rule for replacing a default once for these seven settings, and keep the letter substitutions together, so that a later addition is short and hard to get wrong. The resulting settings must stay exactly the same.

FromSystem starts from a LocaleSettings with its defaults and overwrites a member only if Qt has something to say about it. For seven members this is the same two-line pattern: test that a text is not empty, then store it. decimalSeparator, thousandSeparator, longTimeFormat, shortTimeFormat, timeAMString, timePMString and currencyString all follow it. The rule is a good one, but it exists only as repeated code.

The repetition also makes each case name its source more than once. The separators, the AM and PM texts and the currency symbol call the QLocale getter in the test and again in the assignment, while the two time formats avoid the second call with a local variable. If someone copies such a pair for a new setting and changes only one of the two getter names, the code still compiles, and it tests one text while storing another. Naming the setting once and the source once removes that chance.

FromQtPicture has a related problem. Its chain mixes two kinds of branch. Quoted text and the AM/PM marker move the index and need more than one character. The branches for "M", "m" and "H" only append a different letter, and the last branch appends the character unchanged. These are really one operation, which is to append our letter for this Qt letter, but it is written as four appends spread around the branch for "AP".

For the settings I want a small function in the anonymous namespace, ReplaceIfGiven, that takes the setting by reference and Qt's text. Two overloads cover the seven members. The QString overload stores the whole text, and the QChar overload stores its first character. The existing comment about separators being single characters belongs on the QChar overload, because that is where the truncation now happens. The overloads cannot be confused, since the first argument is a non-const reference to either a QString or a QChar.

The alternative would be a function that returns the chosen value, called as an assignment with the default passed in. That would name the setting twice on each line, once as the target and once as the fallback, and so keep half of the repetition I want to remove. A macro or a table of member pointers would be heavier than seven plain calls deserve.

I leave the short date as it is. Its block does more than copy a non-empty text: it also widens a "yy" year to "yyyy" before storing the picture. Folding that into ReplaceIfGiven would need either a second helper with a single user or a special case inside the shared one. The search for the date separator also follows a different rule, because it scans shortDateFormat for a character, so it stays too.

For the letters I add FromQtLetter, which maps one QChar to one QChar and returns anything it does not know unchanged. The important point is that each letter is translated exactly once. Qt's "M" becomes "m", and that "m" must not then be read as Qt's minute and turned into "n". Returning directly from each test guarantees this. Successive replacements over the whole string would be shorter, but they would have to run in the right order and would also touch quoted text.

With the letters out of the chain, the order of the remaining tests changes slightly: the AM/PM marker and "t" are now checked before "M", "m" and "H". This cannot alter a result, because each test starts from a different character. An "A" or "a" that is not followed by a "p" still falls through and is copied, since FromQtLetter returns it unchanged. The time zone letter has had an empty branch holding only a comment. It becomes a condition on the final branch, so "t" is skipped and any other remaining character goes through FromQtLetter.

Take Qt's picture "HH:mm:ss t" as an example. Today each "H" is appended as "h", each "m" as "n", the colons and the "s" letters are copied, and "t" adds nothing, which gives "hh:nn:ss " before the final trim and "hh:nn:ss" after it. With FromQtLetter, the same characters reach the last branch and come back as "h", "n", ":" and "s", and "t" is still skipped, so the result is again "hh:nn:ss". For a date such as "dd.MM.yy" both forms give "dd.mm.yy", with the month as "m" and not "n".

On the settings side, suppose Qt reports "," as the decimal point and an empty AM text. The present code stores ',' in decimalSeparator and skips the assignment to timeAMString, which keeps its default "AM". After the change, the QChar overload stores text.at(0), again ',', and the QString overload sees an empty text and leaves "AM" in place. A group separator text longer than one character still contributes only its first one, and at(0) is still reached only for a text that is not empty.

These values matter outside this code. DateFormat and DateParse read the current locale, the latter taking its field order from shortDateFormat, and the spreadsheet export reads the locale as well. That is why I keep this strictly to restructuring. The public functions and the members of LocaleSettings keep their names and meaning, and both new functions are local to the anonymous namespace, so no caller has to change.

A test can reach this code only through LocaleSettings::FromSystem, whose result depends on the machine, so fixed expected strings would be fragile. What can be pinned down is the rule itself: for each of the seven members, compare the result with the default if the matching QLocale::system() text is empty, and with that text otherwise, reduced to its first character for separators. The two time formats need a comparison with the translated picture instead, and a check that neither contains a capital "H" outside quotes would cover part of the letter mapping. The comment on FromQtPicture also needs rewording, because the single-letter mapping is now described at FromQtLetter.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// Qt's date-time letters to ours: Qt's "M" is our month "m", Qt's "m" our minute "n", and
-// "AP"/"ap" our "AMPM". Quoted text passes through.
+// One Qt date-time letter as ours: Qt's "M" is our month "m", Qt's "m" our minute "n" and Qt's
+// "H" our hour "h". Any other character stands for itself.
+QChar FromQtLetter(QChar c)
+{
+    if (c == QLatin1Char('M'))
+        return QLatin1Char('m');
+    if (c == QLatin1Char('m'))
+        return QLatin1Char('n');
+    if (c == QLatin1Char('H'))
+        return QLatin1Char('h');
+    return c;
+}
+
+// Qt's date-time picture as ours: single letters go through FromQtLetter, "AP"/"ap" is our
+// "AMPM", and a time zone is left out. Quoted text passes through.
 QString FromQtPicture(const QString& qt)
 {
     QString out;
@@ -28,26 +41,34 @@
                 close = qt.size();
             out.append(qt.mid(i, close - i + 1));
             i = close;
-        } else if (c == QLatin1Char('M')) {
-            out.append(QLatin1Char('m'));
-        } else if (c == QLatin1Char('m')) {
-            out.append(QLatin1Char('n'));
-        } else if (c == QLatin1Char('H')) {
-            out.append(QLatin1Char('h'));
         } else if ((c == QLatin1Char('A') || c == QLatin1Char('a')) && i + 1 < qt.size() &&
                    qt.at(i + 1).toLower() == QLatin1Char('p')) {
             // Both letters are consumed, so Qt's "h:mm AP" becomes "h:nn AMPM".
             out.append(QStringLiteral("AMPM"));
             ++i;
-        } else if (c == QLatin1Char('t')) {
-            // time zone: not shown
-        } else {
-            out.append(c);
+        } else if (c != QLatin1Char('t')) {
+            // "t" is the time zone, which is not shown.
+            out.append(FromQtLetter(c));
         }
     }
     // Dropping a time zone letter can leave a stray space, as "h:mm:ss t" would give "h:nn:ss ",
     // so the result is trimmed.
     return out.trimmed();
+}
+
+// Stores Qt's text in a setting; an empty text leaves the default in place.
+void ReplaceIfGiven(QString& setting, const QString& text)
+{
+    if (!text.isEmpty())
+        setting = text;
+}
+
+// The same for separators. They are single characters, so only the first character of Qt's text
+// is kept.
+void ReplaceIfGiven(QChar& setting, const QString& text)
+{
+    if (!text.isEmpty())
+        setting = text.at(0);
 }
 
 LocaleSettings& Current()
@@ -74,11 +95,8 @@
     LocaleSettings s;
     s.measurement = sys.measurementSystem() == QLocale::ImperialUSSystem ? MeasurementSystem::US
                                                                          : MeasurementSystem::Metric;
-    // Separators are single characters, so only the first character of Qt's text is kept.
-    if (!sys.decimalPoint().isEmpty())
-        s.decimalSeparator = sys.decimalPoint().at(0);
-    if (!sys.groupSeparator().isEmpty())
-        s.thousandSeparator = sys.groupSeparator().at(0);
+    ReplaceIfGiven(s.decimalSeparator, sys.decimalPoint());
+    ReplaceIfGiven(s.thousandSeparator, sys.groupSeparator());
     s.primaryLanguageJapanese = sys.language() == QLocale::Japanese;
     QString date = FromQtPicture(sys.dateFormat(QLocale::ShortFormat));
     if (!date.isEmpty()) {
@@ -87,16 +105,10 @@
             date.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
         s.shortDateFormat = date;
     }
-    QString time = FromQtPicture(sys.timeFormat(QLocale::LongFormat));
-    if (!time.isEmpty())
-        s.longTimeFormat = time;
-    QString shortTime = FromQtPicture(sys.timeFormat(QLocale::ShortFormat));
-    if (!shortTime.isEmpty())
-        s.shortTimeFormat = shortTime;
-    if (!sys.amText().isEmpty())
-        s.timeAMString = sys.amText();
-    if (!sys.pmText().isEmpty())
-        s.timePMString = sys.pmText();
+    ReplaceIfGiven(s.longTimeFormat, FromQtPicture(sys.timeFormat(QLocale::LongFormat)));
+    ReplaceIfGiven(s.shortTimeFormat, FromQtPicture(sys.timeFormat(QLocale::ShortFormat)));
+    ReplaceIfGiven(s.timeAMString, sys.amText());
+    ReplaceIfGiven(s.timePMString, sys.pmText());
     // The first character that is not a letter, quote or space is the separator, as "/" in
     // "M/d/yyyy"; if there is none, the default stays.
     for (QChar c : s.shortDateFormat)
@@ -104,8 +116,7 @@
             s.dateSeparator = c;
             break;
         }
-    if (!sys.currencySymbol().isEmpty())
-        s.currencyString = sys.currencySymbol();
+    ReplaceIfGiven(s.currencyString, sys.currencySymbol());
     return s;
 }
 
